When fitWidths sizes a column, a wrapped cell whose text contains line breaks counts as one long line, so the column comes out far wider than anything it displays. Fit such cells to their longest line instead. Cells without wrapping should keep their present measurement.

The loop in fitWidths passes the shown text of every non-empty cell to displayWidth as a whole and keeps the maximum in widest. A line break is therefore counted as one more character, and the lines on both sides of it are added together. That is right for a cell that shows its text on one line, but a cell with wrap set in its format shows those lines below each other, so the column only needs room for the longest one.

I make the decision in fitWidths and leave displayWidth alone. displayWidth receives only a text and cannot know whether the cell wraps, and StockSaleTypes also calls it on column headings, where the result should not shift. A small helper, widestLine, goes through the text from one line break to the next and takes the maximum of displayWidth over the pieces, so wide characters still count two. The format is looked up only when the text contains a line break, which spares ordinary cells a style lookup on large sheets.

Take a wrapped cell holding "Total", a line break and "1,250". At present it measures 5 + 1 + 5 = 11 characters, and with the one character of margin that gives 12 * 256 = 3072. With the new measurement the longest line has 5 characters, which gives 6 * 256 = 1536. The same text in a cell without wrap still measures 11.

A trailing line break adds an empty last line of width 0, which does no harm. A wrapped cell holding nothing but line breaks now measures 0, so if the rest of its column is empty too, the column is treated as one without text. Because wrapping is read at the moment of the call, setAlignment has to come before fitWidths, and the comment in the loop should say so. A test should pin down the wrapped and unwrapped widths of the same text, a longest line in first and in last position, and a line of Hangul.

@@ -42,6 +42,18 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Display width of the longest line in a text with line breaks.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    // `end` turns -1 at the last line, which mid then takes up to the end of the text.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        widest = std::max(widest, SheetModel::displayWidth(text.mid(start, end < 0 ? -1 : end - start)));
+    }
+    return widest;
 }
 
 // Where in the range a run of cells sits, for the outline edges.
@@ -483,9 +495,15 @@
         int widest = 0;
         const Column* col = columnAt(c);
         const int last = col ? std::min(r.row2, static_cast<int>(col->kind.size())) : 0;
-        for (int row = r.row1; row <= last; ++row)
-            if (col->kind[row - 1] != Empty)
-                widest = std::max(widest, displayWidth(text(row, c)));
+        for (int row = r.row1; row <= last; ++row) {
+            if (col->kind[row - 1] == Empty)
+                continue;
+            const QString shown = text(row, c);
+            // Only wrapped cells show their lines below each other, so setAlignment has to come
+            // before this call too.
+            const bool multiLine = shown.contains(u'\n') && format(row, c).wrap;
+            widest = std::max(widest, multiLine ? widestLine(shown) : displayWidth(shown));
+        }
         // One character of margin, with the same cap as setColumnWidth: 7 characters give 8 * 256
         // = 2048.
         if (widest > 0)
